When importing last year's declaration, the file dialog lets the user pick several files of the same declarant, such as the original and the amended one. They all go to one import, although each file creates the declaration of its CPF, so the files compete for a single declaration.

Such a selection should import nothing. The user should get a warning with names of the conflicting files, kept short for large selections and with the import's help topic, and then return to the file dialog. The CPF that begins the file name decides. Names that do not begin with one stay accepted.

ImportarExercicioAnterior runs the file dialog once, turns each selected path into a std::string and collects them in arquivos. The one test on the selection is whether arquivos is empty. The dialog is in ExistingFiles mode, so several files can come back, and nothing asks whether they make sense together.

They do not always make sense together. The name filter accepts four names for the same eleven leading characters: ORIGI and RETIF, each as .DBK and as .DEC. The import creates this year's declaration of the CPF of each file, in the order given, and replaces an existing declaration only when the user agrees. Two files of one declarant therefore aim at the same declaration. The second file probably finds the declaration that the first has just created and asks whether to replace it, which is a confusing question in the middle of an import.

Take a selection of 12345678901-KIRU-2004-2003-ORIGI.DBK and 12345678901-KIRU-2004-2003-RETIF.DBK. Under the present lines arquivos gets both paths and both reach the import. With the new check, both names fall under 12345678901, ArquivosMesmoDeclarante returns the two names, a warning shows them, and the dialog runs again. No path has been collected at that point, so nothing is imported.

If the second file begins with 10987654321 instead, each CPF has one file. ArquivosMesmoDeclarante returns an empty list, the loop ends, and both paths go into arquivos in the order in which the dialog gave them. Importing for several declarants at once is the reason for ExistingFiles, so I keep that mode. Switching to a single-file mode would remove the conflict, but also this useful case.

I could pick a winner silently, for instance RETIF over ORIGI. That rule says nothing about .DBK against .DEC, and the user would not learn that a file was left out. The choice decides which data enters the new declaration, so it belongs to the user. A warning followed by the file dialog leaves that choice where it is, and cancelling the dialog still returns nullptr in any round.

To find the declarant I use the file name, because the identifier of a declaration is the CPF digits and it names the declaration's files. IdDeclaracao::EhIdentificadorValido already accepts only eleven ASCII digits, so CPFDoNome takes the first eleven characters of the name and passes them to it. Reading the key from each file through the importer would be more exact. However, it would open every file before the import starts, and a damaged file could fail there instead of during its own import.

The filter uses question marks, so it also accepts a name whose first eleven characters are not digits. CPFDoNome returns an empty string for such a name, and ArquivosMesmoDeclarante leaves that file out of the comparison. I do not want to refuse it, since the name alone does not show that its content is wrong. The consequence is that two renamed files of one declarant still pass together, as they do today. The opposite mistake is also possible: two files with the same leading digits but different content are refused together, yet each can still be imported alone.

The warning needs a limit. Someone who keeps both the backup and the delivery file of many declarants can select a whole folder, and one line per file could make the box taller than the screen. I show at most ten names, followed by a count of the rest. With 14 conflicting files the box lists ten and ends with "... e mais 4". With exactly ten files there is no such line, because the comparison is strictly greater than MaximoNomesAviso. The std::map groups the names by CPF, so files of one declarant stand next to each other.

The box is plain text, because file names come from outside and should not be read as markup. It also gets ContextoImportacao, so F1 leads to the same topic as in the file dialog. The comment on that constant says that it serves two dialogs, so it has to mention the warning as well. By the time the box opens the file dialog has closed, so the box takes dono as its parent, which may be null.

The warning does not depend on mostrarMensagem. That flag goes to Importar and concerns the import's own message, whereas here the import has not begun. The new-declaration flow passes false, and its user would otherwise see the dialog come back without any explanation. Both callers still receive either what Importar returns or nullptr, so neither has to change.

I run the same dialogo object again instead of building a new one, so its title, filter, caption and file mode need no second setup, and it should still be in the folder the user had reached. This makes the dialog go through its show handling a second time. TOpenDialogKIRU overrides showEvent to adapt its parts, so I still have to check that a repeated show does not, for example, produce a second help button.

A test should select two files with the same eleven digits, expect the warning, and confirm that cancelling the reopened dialog gives nullptr and leaves the store untouched. A second test should replace the selection with one file in the second round and expect the import to go ahead. Two different CPFs should pass without a warning, as should two names that do not begin with eleven digits. The boundary of ten and eleven conflicting names deserves a case too, since the closing count appears only from eleven on.

@@ -2,7 +2,8 @@
  * Asks, in a Yes/No/Help dialog, whether to import data from last year's declaration, and runs
  * that import on the files picked in a file dialog. Perguntar turns the dialog's result into a
  * bool or an abort, so a caller can tell the answer No apart from the window being closed.
- * ImportarExercicioAnterior works on its own: it shows the open dialog, converts the selected
+ * ImportarExercicioAnterior works on its own: it shows the open dialog, repeating it after a
+ * warning while the selection has more than one file of the same declarant, converts the selected
  * paths to std::string and passes them to ImportaExercicioAnterior with a TXT importer, showing a
  * wait cursor while the import reports itself busy.
  */
@@ -10,9 +11,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <map>
+#include <string>
 
 #include "exchange/ImportaExercicioAnterior.h"
 #include "exchange/ImportadorTXT.h"
@@ -23,11 +30,58 @@
 
 namespace {
 
-// Help context given both to the question dialog and to the file dialog of the import.
+// Help context given to the question dialog, to the file dialog of the import and to the warning
+// about its selection.
 constexpr int ContextoImportacao = 11506;
 // Result code for No; 2 differs from QDialog::Rejected (0) and Accepted (1), so Perguntar can tell
 // No from any other way of closing.
 constexpr int RespostaNao = 2;
+// Digits of the CPF that begins the name of a declaration file.
+constexpr int TamanhoCPF = 11;
+// File names listed in the warning; the others are only counted, so the box fits the screen.
+constexpr int MaximoNomesAviso = 10;
+
+// The CPF that begins the file's name, or an empty string when the name does not begin with one
+// (a renamed file, for example).
+std::string CPFDoNome(const QString& arquivo)
+{
+    const std::string cpf = QFileInfo(arquivo).fileName().left(TamanhoCPF).toStdString();
+    return IdDeclaracao::EhIdentificadorValido(cpf) ? cpf : std::string();
+}
+
+// The names of the files that share their CPF with another file of the selection, grouped by CPF;
+// empty when there is no such file. Files without a CPF in the name are not compared.
+QStringList ArquivosMesmoDeclarante(const QStringList& selecao)
+{
+    std::map<std::string, QStringList> porCPF;
+    for (const QString& arquivo : selecao) {
+        const std::string cpf = CPFDoNome(arquivo);
+        if (!cpf.empty())
+            porCPF[cpf].append(QFileInfo(arquivo).fileName());
+    }
+    QStringList repetidos;
+    for (const auto& grupo : porCPF) {
+        if (grupo.second.size() > 1)
+            repetidos += grupo.second;
+    }
+    return repetidos;
+}
+
+void AvisarMesmoDeclarante(QWidget* dono, const QStringList& repetidos)
+{
+    QString nomes = QStringList(repetidos.mid(0, MaximoNomesAviso)).join(QLatin1Char('\n'));
+    if (repetidos.size() > MaximoNomesAviso)
+        nomes += QStringLiteral("\n... e mais %1").arg(repetidos.size() - MaximoNomesAviso);
+    QMessageBox aviso(QMessageBox::Warning, QStringLiteral("Importação de dados"),
+                      QStringLiteral("Foi selecionado mais de um arquivo do mesmo declarante:\n\n%1\n\n"
+                                     "Selecione somente um arquivo para cada declarante.")
+                          .arg(nomes),
+                      QMessageBox::Ok, dono);
+    // File names are shown as they are, never read as markup.
+    aviso.setTextFormat(Qt::PlainText);
+    TAjuda::DefinirContexto(&aviso, ContextoImportacao);
+    aviso.exec();
+}
 
 } // namespace
 
@@ -87,7 +141,7 @@
     TOpenDialogKIRU dialogo(dono);
     dialogo.setWindowTitle(QStringLiteral("Importação de dados da Declaração do KIRU 2004"));
     TAjuda::DefinirContexto(&dialogo, ContextoImportacao);
-    // Several files may be selected; all of them go to the one import.
+    // Several files may be selected, one for each declarant; all of them go to the one import.
     dialogo.setFileMode(QFileDialog::ExistingFiles);
     dialogo.OKText = QStringLiteral("&Importar");
     dialogo.EnhancedOptions &= ~TOpenDialogKIRU::TEnhancedOptions(TOpenDialogKIRU::ofFileName);
@@ -98,11 +152,21 @@
     dialogo.setNameFilter(QStringLiteral("Arquivos KIRU-2004-2003 (??????????\?-KIRU-2004-2003-ORIGI.DBK "
                                          "??????????\?-KIRU-2004-2003-RETIF.DBK ??????????\?-KIRU-2004-2003-ORIGI.DEC "
                                          "??????????\?-KIRU-2004-2003-RETIF.DEC)"));
-    // Cancelling the file dialog imports nothing and gives no key.
-    if (dialogo.exec() != QDialog::Accepted)
-        return nullptr;
+    QStringList selecao;
+    for (;;) {
+        // Cancelling the file dialog imports nothing and gives no key.
+        if (dialogo.exec() != QDialog::Accepted)
+            return nullptr;
+        selecao = dialogo.selectedFiles();
+        // Each file creates the declaration of its CPF, so two files of one declarant would
+        // compete for the same declaration; the user chooses again.
+        const QStringList repetidos = ArquivosMesmoDeclarante(selecao);
+        if (repetidos.isEmpty())
+            break;
+        AvisarMesmoDeclarante(dono, repetidos);
+    }
     std::vector<std::string> arquivos;
-    for (const QString& arquivo : dialogo.selectedFiles())
+    for (const QString& arquivo : selecao)
         arquivos.push_back(arquivo.toStdString());
     if (arquivos.empty())
         return nullptr;
